Writing an output through a temporary file and renaming it into place should treat an existing path the way writing straight into it would. Today a symbolic link at the output path is replaced by a regular file, and the file it led to keeps its old contents. A replaced file loses its permission bits, and its owner and group, to those of a new file. A name close to the folder's length limit fails because the temporary name is longer. Outputs should reach the linked file, keep permissions and, where the system allows, ownership, and work with such names. Where a link cannot be followed, replacing it remains acceptable.

An output goes through two functions here: plat_temp_file_beside creates a temporary next to the target, and plat_file_rename later moves it over the target. The encoder, for example, renames its temporary onto its own path this way. The scheme keeps half-written files away from the final name, but it also discards whatever the existing path was. I want to keep the scheme and stop losing that.

The first loss is the symbolic link. rename acts on the directory entry itself, so a link at the new name is replaced and not followed. Take out.bin as a link to store/v1.bin. Under the present lines the temporary is .out.bin.XXXXXX with the last six characters filled in, it sits in the current folder, and the rename turns out.bin into a regular file. store/v1.bin still holds the old data, so anything that reads that path silently gets a stale result.

The second loss is the mode. After mkostemp, the present code always applies 0666 & ~mask. With a umask of 022 that is 0644, whatever the target had before. A shared output at 0664 therefore comes back as 0644, and the group can no longer write to it. The owner and group also become those of a newly created file, because nothing sets them.

The third problem is length. The temporary name is a dot, the base name and .XXXXXX, which is eight bytes longer than the base name. If the folder allows 255 bytes, a base name of 250 bytes is valid, yet its temporary needs 258 bytes and mkostemp fails with ENAMETOOLONG. The user is told that a perfectly legal name is too long.

For links, both functions have to agree on the real destination, so I put the resolution in one helper, through_links, and call it from both. The temporary must be created in the folder of the file that the link leads to, because rename cannot cross file systems. In the example the temporary becomes store/.v1.bin.XXXXXX, filled in by mkostemp, and the rename lands on store/v1.bin while out.bin stays a link.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that is not there yet is a legitimate output path, and a plain create would make the file at the far end. So I read the links with readlink, up to 40 of them, and join a relative link text to the folder of the link that holds it. The kernel then resolves any .. inside the joined path, so I do no textual clean-up of my own.

Not every link should be followed. If it ends at a folder, a rename onto that folder would fail where replacing the link works today, and if it ends at a device, the rename could replace the device. The helper therefore follows a link only when stat finds a regular file or reports ENOENT. When the file exists, I also compare device and inode at the end of the chain with what stat found through the original path. Links under /proc can carry a text that is not a usable path, and that check catches them.

Following a link can also lead to a folder where nothing may be created. Failing there would break an output that completes today, so plat_temp_file_beside tries again beside the link. plat_file_rename likewise tries the link itself when the rename onto the real file fails, which is the present behaviour. If that second attempt fails with EXDEV, I restore the first errno, since the first failure is the one that explains the problem to plat_error_text.

One narrow case remains worse than before. If the linked file's folder allows creating a file but not replacing that one, and the link sits on another file system, both renames fail. Covering it would mean copying the data, which defeats the purpose of the temporary, and the user does get the real reason. I accept that.

For the mode, settle_mode looks at the regular file about to be replaced and takes st_mode & 0777, so 0664 stays 0664. It tries fchown with the old owner and group, then with the group alone, because giving a file to another owner normally needs privilege. This runs before fchmod, since changing the owner can clear mode bits. If the group cannot be kept, the group bits are set to those of others, because permissions meant for one group should not pass to a different one. A 0664 file then becomes 0644. A target that does not exist still gets 0666 & ~mask.

I considered copying the mode inside plat_file_rename, which would also cover files moved out of a temporary folder. But a rename that alters its source's permissions is surprising, and the descriptor is already at hand when the temporary is created. So files moved from a temporary folder keep their own modes, and only their destination links are treated differently.

For the length, temp_template asks pathconf for the limit of the folder and shortens only the base name inside the temporary name. With a limit of 255, a 250-byte base keeps 247 bytes and the whole temporary name is exactly 255. The cut moves back if it would land inside a UTF-8 character, as some file systems refuse broken sequences. A base name that is itself over the limit stays whole on purpose: it must fail at creation, as it does now, and not at the rename after all the work has been done.

plat_file_rename has to sit below the helpers in the unnamed namespace, so I move its definition down near the other output functions; its signature stays the same. folder_of and base_of take a std::string reference, because the helpers now hand them strings. The opening comment and the one on chmod in plat_temp_dir_in both describe the old rule for a file's mode, so they need rewording too.

Tests should cover a relative link, a chain of two links and a link to a missing file, checking each time that the link survives and the far end has the new contents. A link to a folder should still be replaced by the rename. For modes, a 0664 target under umask 022 should stay 0664, and a new output should still be 0644. For names, base names of 247, 250 and 255 bytes should work where the limit is 255, and one of 256 bytes should fail when the temporary is created.

@@ -2,8 +2,10 @@
  * File access on POSIX descriptors and stdio. Reads and writes loop over partial transfers and
  * retry on EINTR, and failures leave errno set for plat_error_text. Temporary files and folders
  * are made with mkostemp and mkdtemp beside their target, then given the mode that a plain create
- * would get under the current umask. plat_stdio_commit flushes, syncs and closes a stream, and
- * errno keeps the reason of the first failure.
+ * would get under the current umask. A temporary file whose target exists takes the permissions of
+ * that target instead, and a target that is a symbolic link stands for the file it leads to, both
+ * when the temporary is made and when it is renamed into place. plat_stdio_commit flushes, syncs
+ * and closes a stream, and errno keeps the reason of the first failure.
  */
 #include "platform/file.h"
 
@@ -115,8 +117,6 @@
 
 int plat_stderr_is_terminal() { return isatty(2) ? 1 : 0; }
 
-int plat_file_rename(const char* from, const char* to) { return ::rename(from, to) == 0 ? 1 : 0; }
-
 const char* plat_error_text()
 {
     return std::strerror(errno);
@@ -150,35 +150,122 @@
 namespace {
 
 // The folder part of a path, with its slash ("" for a bare name).
-std::string folder_of(const char* path)
-{
-    const std::string p = path;
-    const size_t slash = p.rfind('/');
+std::string folder_of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
     // For example, "out/a.bin" gives "out/" and "a.bin" gives "".
-    return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
-}
-
-std::string base_of(const char* path)
-{
-    const std::string p = path;
-    const size_t slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string base_of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the file that a symbolic link leads to, which need not exist yet. A path that is no
+// link comes back as it is, and so does a link that ends at anything but a regular file: a folder
+// or a device must not be renamed over.
+std::string through_links(const char* path)
+{
+    struct stat st;
+    const bool exists = ::stat(path, &st) == 0;
+    if (exists ? !S_ISREG(st.st_mode) : errno != ENOENT)
+        return path;
+    std::string at = path;
+    // The bound only guards against links that change while they are read; stat has already
+    // refused a circle.
+    for (int hops = 0; hops < 40; ++hops) {
+        char text[4096];
+        const ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+        if (n < 0) {
+            // EINVAL: at is no link. ENOENT: nothing is there yet.
+            if (errno != EINVAL && errno != ENOENT)
+                return path;
+            if (!exists)
+                return at;
+            // The text of a link under /proc need not be a usable path, so the end is compared
+            // with what the system itself found.
+            struct stat end;
+            const bool same = ::stat(at.c_str(), &end) == 0 && end.st_dev == st.st_dev
+                && end.st_ino == st.st_ino;
+            return same ? at : std::string(path);
+        }
+        // A full buffer may hold only a part of the text.
+        if (n == 0 || static_cast<size_t>(n) >= sizeof text)
+            return path;
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link starts from the folder that the link is in.
+        at = next[0] == '/' ? next : folder_of(at) + next;
+    }
+    return path;
+}
+
+// The mkostemp template for a temporary beside target. It is hidden, and named after the target,
+// so a user who sees one knows whose it is.
+std::string temp_template(const std::string& target)
+{
+    const std::string folder = folder_of(target);
+    const std::string suffix = ".XXXXXX";
+    std::string base = base_of(target);
+    // Without a known limit the name is used as it is.
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const size_t most = limit > 0 ? static_cast<size_t>(limit) : 0;
+    const size_t extra = 1 + suffix.size();
+    // A target that is itself too long is not shortened: it has to fail now, not at the rename
+    // after all the data is written.
+    if (most > extra && base.size() <= most && base.size() > most - extra) {
+        size_t keep = most - extra;
+        // Never cut inside a UTF-8 character; some file systems refuse such names.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+            --keep;
+        base.resize(keep);
+    }
+    return folder + "." + base + suffix;
+}
+
+// Gives a temporary file, which mkostemp makes 0600, the permissions of the regular file that it
+// will replace, or the usual mode of a new file when there is none.
+void settle_mode(int fd, const std::string& target)
+{
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    mode_t mode = old.st_mode & 0777;
+    // Ownership comes first, since changing it may clear mode bits. Giving a file to another owner
+    // normally needs privilege, but the group alone can often be kept.
+    struct stat now;
+    if (fchown(fd, old.st_uid, old.st_gid) != 0
+        && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0
+        && (fstat(fd, &now) != 0 || now.st_gid != old.st_gid)) {
+        // The old group's bits were not meant for a different group, which gets those of others.
+        mode = (mode & 0707) | ((mode & 07) << 3);
+    }
+    fchmod(fd, mode);
 }
 
 } // namespace
 
 std::FILE* plat_temp_file_beside(const char* target, std::string* temp)
 {
-    // Hidden, and named after the target, so a user who sees one knows whose
-    // it is.
-    std::string name = folder_of(target) + "." + base_of(target) + ".XXXXXX";
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    // The temporary goes beside the file that a link leads to, because a rename works only within
+    // one file system.
+    const std::string real = through_links(target);
+    std::string name = temp_template(real);
+    int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0 && real != target) {
+        // Nothing can be made in that folder. Beside the link it may still work, and
+        // plat_file_rename then replaces the link itself.
+        name = temp_template(target);
+        fd = mkostemp(name.data(), O_CLOEXEC);
+    }
     if (fd < 0)
         return nullptr;
-    // mkstemp makes it 0600; an output gets the usual mode of a new file.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    settle_mode(fd, real);
     std::FILE* f = fdopen(fd, "wb");
     if (!f) {
         // The reason is saved so that close and unlink cannot overwrite what the caller sees.
@@ -202,7 +289,7 @@
         return 0;
     const mode_t mask = umask(0);
     umask(mask);
-    // mkdtemp creates the folder 0700; this widens it the same way the temporary file is widened.
+    // mkdtemp creates the folder 0700; this widens it to the usual mode of a new folder.
     chmod(name.c_str(), 0777 & ~mask);
     *temp = name;
     return 1;
@@ -211,6 +298,25 @@
 int plat_dir_remove(const char* name)
 {
     return name && ::rmdir(name) == 0;
+}
+
+int plat_file_rename(const char* from, const char* to)
+{
+    // rename would replace a symbolic link, so the file that the link leads to is named instead.
+    const std::string real = through_links(to);
+    if (::rename(from, real.c_str()) == 0)
+        return 1;
+    if (real == to)
+        return 0;
+    // The linked file is out of reach, for example on another file system or in a folder that may
+    // not be written. Replacing the link still gives the output its name.
+    const int e = errno;
+    if (::rename(from, to) == 0)
+        return 1;
+    // When from lies beside the linked file, EXDEV says nothing of why that file was not replaced.
+    if (errno == EXDEV)
+        errno = e;
+    return 0;
 }
 
 int plat_stdio_commit(std::FILE* file)
